The map screenshot test shows the printed plan on upright A4 only, so a fault in how the page is laid out on turned paper goes unseen. We also want a landscape page picture next to the existing portrait one.

The automatic checks are weak as well. A PNG left over from an earlier run satisfies the export check, and a blank export or a blank printed plan passes. Please make the test fail in those cases. A failed mesh generation must also no longer leave the global generator path changed for later tests.

The test draws one printed page. It takes the A4 fallback capabilities, sets them to 150 dpi, gives the paper 1240 by 1754 pixels, and draws the header and the plan bitmap onto a white image of that size. Every number is written for upright paper, so the layout never meets a sheet that is wider than it is tall.

Landscape is worth a picture because the page geometry depends on the paper. The layout is computed from the printer information, the header is placed across the printable width, and the plan is fitted into the space below the header. On turned paper that space is wide and low, so the height probably limits the fit instead of the width. That is a different case for the eye and for the code.

The export check has a gap of its own. The PNG goes into the screenshot folder under the fixed name map-export.png, and the only check afterwards is that a file with that name exists. If the folder is kept between runs, the file from the previous run is already there. A MapSave that writes nothing would then still pass.

Even a fresh file proves little, because existence says nothing about content. A PNG that cannot be read, or one filled with a single colour, passes today. The printed page has no check at all: the image is saved and the test relies on somebody looking at it.

The mesh step has a different weakness. TriangleLocation is set to gen, then ASSERT_TRUE wraps GenerateMesh, and the old value is written back on the following line. A failed ASSERT_TRUE returns from the test function, and GenerateMesh raises on a failure, so in both cases the last line is skipped. The comment promises that later code sees the old setting, and that holds only when meshing succeeds.

For the path I use a small scope object that remembers the old value in its constructor and writes it back in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE would cover the false return but not the exception, and the test would go on without a mesh. With the object in its own block around the mesh call, the path is still swapped for that call alone, and it is restored on a normal return, on a failed assertion and on an exception that unwinds.

For the second page I move the page drawing into one function that takes the orientation, rather than copying the block. Two copies would repeat the resolution, the pixel sizes and the simulated time, and they could drift apart. In landscape the function swaps three pairs of the capabilities: the printable size in millimetres, the printable resolution and the paper resolution. The dpi is 150 in both directions, so it needs no swap.

With portrait input the function produces the same 1240 by 1754 image as now, with the same header arguments, and it is still saved as map-printed-page.png. With landscape input the image is 1754 by 1240 and goes to map-printed-page-landscape.png. Today there is no second picture. I also check that the layout is wider than high exactly when the paper is turned, which catches a layout that ignores the printer's paper. I compare the two sides instead of fixing tenths of a millimetre, because the exact values depend on rounding that is not the subject here.

Both pages use the same page header object of the map commands, and it is set up again for each layout before drawing. That matches how the program works, since the command group owns a single header and uses it for every printout. A header that kept something from the portrait set-up would therefore show up in the landscape picture.

The content check asks whether an area of an image shows more than one colour. I prefer that to comparing with a stored reference picture, because fonts and antialiasing differ between machines and these pictures are meant for a look by eye. I also prefer it to testing for non-white pixels, because a page wrongly filled with grey would pass such a test. A null image has an empty rectangle, so an unreadable PNG fails the same check without a separate condition.

On the printed page I must not look at the whole sheet, since the header text or the frame would satisfy the check even if the plan were missing. I take the middle half across and the third quarter down. In portrait that is the rectangle starting at (310, 877) with 620 by 438 pixels; in landscape it starts at (438, 620) with 877 by 310. With the default margins the header space ends 450 tenths of a millimetre below the paper's top edge, about 266 pixels, so both rectangles lie well below it. The frame runs along the print margins and stays outside them too.

The plan should reach that area in both orientations, because the picture is centred in its box and keeps its aspect ratio. It carries the mesh, the probes and the isotherms over the site map, so more than one colour there is a safe expectation. If someone configured extreme margins, the rectangle might need another look, but for ordinary settings there is plenty of room.

For the stale PNG I remove the file before the save command is triggered and assert that it is gone. The assertion matters because QFile::remove only returns false when it fails, for example when a viewer holds the file open, and the old file would then satisfy the check again. Take a folder that already holds map-export.png and a MapSave that does nothing: the present check sees the old file and passes, while the new one finds no file and fails. A save that writes a plain white image passes now and fails afterwards, because the content check finds a single colour.

What the test pins down is thus a fresh, readable export with something on it, a page layout that follows the paper, and a plan that really lands on both sheets. How good the pictures look remains a matter for the eye. The checks use only what the test already calls plus Qt's image functions, and the one new include is utility, for std::swap.

@@ -1,6 +1,7 @@
 // Pictures of the map commands for a look by eye: a small meshed probe field
 // on a georeferenced site map with isotherms, on the probes page, as the
-// exported PNG and as the printed page (drawn the way the printer gets it).
+// exported PNG and as the printed page, portrait and landscape (drawn the way
+// the printer gets it).
 #include "MainWindowFixture.h"
 #include "Screenshot.h"
 
@@ -26,8 +27,23 @@
 #include "ui/print/PrintInfo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Points the global generator path at Location while it lives. The old setting comes back on
+// every way out of the scope, also after a failed assertion or an exception.
+class TGeneratorScope
+{
+public:
+    explicit TGeneratorScope(const QString& Location) : FOld(TriangleLocation) { TriangleLocation = Location; }
+    ~TGeneratorScope() { TriangleLocation = FOld; }
+    TGeneratorScope(const TGeneratorScope&) = delete;
+    TGeneratorScope& operator=(const TGeneratorScope&) = delete;
+
+private:
+    const QString FOld;
+};
 
 // Returns the canonical path of the triangle program built next to the test binary, with the
 // "../.." resolved, or an empty string when no executable file is there; the test then skips
@@ -37,6 +53,18 @@
     const QString p =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../tools/triangle/triangle"));
     return QFileInfo(p).isExecutable() ? QFileInfo(p).canonicalFilePath() : QString();
+}
+
+// True when Area of Img shows more than one colour; false for a blank area and for a null image.
+bool HasContent(const QImage& Img, const QRect& Area)
+{
+    const QRect r = Area.intersected(Img.rect());
+    if (r.isEmpty()) return false;
+    const QRgb first = Img.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Img.pixel(x, y) != first) return true;
+    return false;
 }
 
 // A site plan of 600 × 400 pixels at 0.25 m per pixel: meadow, a road and
@@ -65,6 +93,38 @@
     return file;
 }
 
+// The map page with the picture Plan on A4 at 150 dpi, mapped as a printer without non-printable
+// margins, on upright or on turned paper.
+QImage PrintedPage(TPageHeader& Header, const TProject& Project, const QImage& Plan, bool Landscape)
+{
+    TPrinterCaps caps = TPrintInfo::A4Fallback();
+    // A4 is 210 × 297 mm; at 150 dpi that is 210/25.4·150 ≈ 1240 by 297/25.4·150 ≈ 1754 pixels.
+    caps.DPIX = caps.DPIY = 150;
+    // Equal printable and paper sizes mean the page has no unprintable border.
+    caps.HorzRes = caps.PaperHorzRes = 1240;
+    caps.VertRes = caps.PaperVertRes = 1754;
+    if (Landscape) {
+        std::swap(caps.HorzSize, caps.VertSize);
+        std::swap(caps.HorzRes, caps.VertRes);
+        std::swap(caps.PaperHorzRes, caps.PaperVertRes);
+    }
+    TPrintInfo info;
+    info.SetCaps(caps);
+    const TMapPageLayout layout = MapPageLayout(info);
+    // The layout follows the paper of the printer.
+    EXPECT_EQ(layout.PaperWidth > layout.PaperHeight, Landscape);
+    QImage page(caps.PaperHorzRes, caps.PaperVertRes, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The canvas lives only inside the braces, so it is gone before the page is handed out.
+        TCanvas canvas(&page);
+        SetPageMapping(canvas, info);
+        SetupMapPageHeader(Header, Project.Name(), Project.Client(), (3 * 24 + 5) * 3600.0, layout);
+        DrawMapPage(canvas, Header, Plan, layout);
+    }
+    return page;
+}
+
 } // namespace
 
 using ScreenshotsMap = MainWindowFixture;
@@ -87,12 +147,12 @@
     // cooled spot below.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) c.AddProbe(type, 500070.0 + 8 * i, 5400040.0 + 8 * j);
-    const QString old = TriangleLocation;
-    // The global generator path is swapped only around the mesh call and put back at once, so
-    // later code sees the old setting.
-    TriangleLocation = gen;
-    ASSERT_TRUE(c.GenerateMesh(false));
-    TriangleLocation = old;
+    {
+        // The global generator path is swapped only around the mesh call, so later code sees the
+        // old setting whether or not the mesh was made.
+        const TGeneratorScope location(gen);
+        ASSERT_TRUE(c.GenerateMesh(false));
+    }
     // A cooled spot around the field for the isotherms.
     T2DTriangleTransient& fe = *c.Project()->Model()->FieldModel();
     for (int k = 0; k < fe.NodeCount(); ++k) {
@@ -122,37 +182,32 @@
     SaveScreenshot(w, QStringLiteral("map-probes-page.png"));
 
     const QString png = QDir(ScreenshotDir()).filePath(QStringLiteral("map-export.png"));
+    // A picture left by an earlier run must not pass for the one saved now.
+    QFile::remove(png);
+    ASSERT_FALSE(QFileInfo::exists(png));
     // This queued path is the file name the save command asks for, which the existence check then
     // looks for.
     ScriptedPrompter().QueueText(png);
     w.Actions()->UpdateActions();
     m.MapSave->trigger();
     EXPECT_TRUE(QFileInfo::exists(png));
+    // The file is a readable picture with something on it.
+    const QImage exported(png);
+    EXPECT_TRUE(HasContent(exported, exported.rect()));
 
     QImage bitmap;
-    // This is the bitmap that is placed on the printed page below.
+    // This is the bitmap that is placed on both printed pages below.
     ASSERT_TRUE(m.RenderPlanToBitmap(bitmap));
-    // A4 at 150 dpi, mapped as a printer without non-printable margins.
-    TPrinterCaps caps = TPrintInfo::A4Fallback();
-    // A4 is 210 × 297 mm; at 150 dpi that is 210/25.4·150 ≈ 1240 by 297/25.4·150 ≈ 1754 pixels.
-    caps.DPIX = caps.DPIY = 150;
-    // Equal printable and paper sizes mean the page has no unprintable border.
-    caps.HorzRes = caps.PaperHorzRes = 1240;
-    caps.VertRes = caps.PaperVertRes = 1754;
-    TPrintInfo info;
-    info.SetCaps(caps);
-    QImage page(1240, 1754, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The canvas lives only inside the braces, so it is gone before the page image is saved.
-        TCanvas canvas(&page);
-        SetPageMapping(canvas, info);
-        const TMapPageLayout layout = MapPageLayout(info);
-        TPageHeader& header = m.PageHeader();
-        SetupMapPageHeader(header, c.Project()->Name(), c.Project()->Client(), (3 * 24 + 5) * 3600.0, layout);
-        DrawMapPage(canvas, header, bitmap, layout);
-    }
-    SaveScreenshot(page, QStringLiteral("map-printed-page.png"));
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        QImage page = PrintedPage(m.PageHeader(), *c.Project(), bitmap, landscape);
+        // The middle half across and the third quarter down lie below the header and inside the
+        // frame, so what shows there comes from the plan.
+        const QRect middle(page.width() / 4, page.height() / 2, page.width() / 2, page.height() / 4);
+        EXPECT_TRUE(HasContent(page, middle));
+        SaveScreenshot(page, landscape ? QStringLiteral("map-printed-page-landscape.png")
+                                       : QStringLiteral("map-printed-page.png"));
+    }
     // Clears the changed flag that the edits above set.
     c.SetIsChanged(false);
 }
